In the obligation grid of the payment windows, a discount can only be typed one row at a time. A student who gets the same discount on several months or items needs the same amount typed into each row, which is slow and invites mistyped amounts. The cashier should be able to give the highlighted row's discount to the rows below it in one step, from the keyboard or the grid's context menu. The amount and the number of rows affected should be confirmed first. If the server refuses any row, no row should change.

The obligation grid stores a discount as soon as it is typed. The handler in postDiscountsAsTyped sends kode, besar and potongan of the dataset's current row to func_ubah_kewajiban, then cancels the local edit and refreshes. That is right for one correction, but it is the only way the grid offers to enter a discount. Each call covers exactly one obligation, so a discount shared by several rows has to be typed once per row.

This matters most for lists in which one fee repeats, such as the months of a monthly type. Suppose three rows each have besar 300000, and the student gets 50000 off each. Today the cashier types 50000 three times, and each entry is a separate server call followed by its own refresh. If one of them is typed as 5000, it is a valid discount, so the server has no reason to refuse it and the mistake is stored.

I want an action that takes the discount of the highlighted row and gives it to the rows below. Going downward rather than to the whole list is deliberate. Earlier months are often paid already, and the server refuses a discount that would bring the bill below what is paid. Starting at the highlighted row lets the cashier leave those settled rows alone.

The action belongs in obligationEditGrid, because the installment, monthly and per-item windows all build their grid there and would gain it together. Putting it in postDiscountsAsTyped would be wrong: that function receives a dataset and an owner, not a grid, and it also serves windows that build their own grids. It has no highlighted row to start from and no widget to hang a menu on.

I considered setting potongan on each row through the dataset and letting the existing handler post it. That would reuse the typed path, but it would store the rows one by one, with a refresh after each. A refusal on the third row would leave the second already changed, and the cashier would have to work out how far it got. One Transaction around all the calls avoids this: if a call throws, the transaction's destructor rolls everything back.

Both paths must store an obligation in the same way, so the func_ubah_kewajiban statement moves into a small helper, storeObligation, which takes the three values. The typed path passes the same three fields as before, and its cancel and refresh stay where they are. The right and amount checks remain on the server, so the copy cannot grant a discount that typing it could not.

For refusals I can rely on postOrReload, which exists for this pattern: run the posting, reload if it fails, and pass the original error on. The transaction is local to the posting lambda, so it has already rolled back by the time the reload runs, and the reload therefore reads the rows as stored. The whole action runs inside guarded, so the server's message ends in the standard error box.

Before anything is sent, the action calls moveToSelectedRow. A dataset can stand on a row while the grid shows no highlight, and copying a discount from a row the cashier cannot see would be a bad surprise. If nothing is highlighted, a warning asks for a row. That check also keeps the current row from being -1 when the loop starts at the row after it; otherwise the loop would begin at row 0 with a discount read as 0.

Rows that already have the same discount are left out. The comparison uses Rupiah, so amounts are compared as whole numbers and a null counts as 0. With discounts of 50000, 50000 and 0, only the third row is sent, and the question says 1 row. If every row below matches, or the last row is highlighted, the action says there is nothing to copy and makes no server call.

The question has to show the amount and the count, because a single keystroke can now change many bills. For three rows with discounts 50000, 0 and 0, and the first highlighted, it asks whether to copy the discount of 50000, in the grid's money format, to 2 rows below. On yes, both rows are stored with their own besar of 300000 and potongan 50000, and one refresh shows the result. On no, nothing is sent.

Now suppose the third row's besar is 40000 instead. The second row's call succeeds inside the transaction, then the server refuses the third, because 50000 is above that bill. Both are undone, the grid is read again, and the discounts are still 50000, 0 and 0. A source row with discount 0 is allowed as well: copying it downward clears the discounts below, and the same question is asked first.

The shortcut is Ctrl+D, the usual key for filling down in a spreadsheet. I give it Qt::WidgetShortcut context so that it works only while the grid itself has focus, not inside an open cell editor or elsewhere in the window. The grid also opens editors on ordinary key presses, so a plain letter would clash with typing. The same QAction feeds the context menu, so the feature can be found without knowing the key. It still has to be checked that no payment window sets its own context menu on this grid; probably none does.

A test should use a scripted prompt and trigger the action on a grid with several obligations. It should pin down that the rows below take the discount while rows above keep theirs, that answering no changes nothing, and that one refused row leaves all the others as they were. It should also cover the last row, where only the notice appears, and a cleared highlight, where only the warning does. The existing checks for a typed discount should hold unchanged, since the statement and its values are the same. I would also confirm that the amount each window proposes follows the refresh, as it probably does after a typed discount.

@@ -1,5 +1,6 @@
 #include "payments/obligationgrid.h"
 
+#include "base/rupiah.h"
 #include "context/windowcontext.h"
 #include "data/dataset.h"
 #include "data/dberror.h"
@@ -11,6 +12,9 @@
 #include "widgets/moneyedit.h"
 #include "widgets/prompt.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace lumbara {
 
 QString obligationSelect()
@@ -27,6 +31,20 @@
                           "left join tmbulan b on b.kode=t.kodebulan ");
 }
 
+namespace {
+
+// Stores one obligation with its discount through the server's function, which checks the
+// person's right and the amounts.
+void storeObligation(const QVariant &kode, const QVariant &besar, const QVariant &potongan)
+{
+    execSql(QStringLiteral("select func_ubah_kewajiban(:kode, :besar, :potongan)"),
+            {{QStringLiteral("kode"), kode},
+             {QStringLiteral("besar"), besar},
+             {QStringLiteral("potongan"), potongan}});
+}
+
+} // namespace
+
 void postDiscountsAsTyped(Dataset *obligations, QObject *owner)
 {
     auto posting = std::make_shared<bool>(false);
@@ -38,11 +56,9 @@
             try {
                 // Stored through the server's function (which checks the person's right and
                 // the amounts), then read back as stored.
-                execSql(
-                    QStringLiteral("select func_ubah_kewajiban(:kode, :besar, :potongan)"),
-                    {{QStringLiteral("kode"), obligations->value(QStringLiteral("kode"))},
-                     {QStringLiteral("besar"), obligations->value(QStringLiteral("besar"))},
-                     {QStringLiteral("potongan"), obligations->value(QStringLiteral("potongan"))}});
+                storeObligation(obligations->value(QStringLiteral("kode")),
+                                obligations->value(QStringLiteral("besar")),
+                                obligations->value(QStringLiteral("potongan")));
                 obligations->cancel();
                 obligations->refresh();
             } catch (...) {
@@ -60,6 +76,54 @@
     });
 }
 
+namespace {
+
+// The rows under the current one whose discount is not the given one.
+QVector<int> rowsWithOtherDiscount(const Dataset &obligations, Rupiah potongan)
+{
+    QVector<int> rows;
+    for (int row = obligations.currentRow() + 1; row < obligations.recordCount(); ++row) {
+        if (Rupiah::of(obligations.valueAt(row, QStringLiteral("potongan"))) != potongan)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows under the highlighted one take its discount, after a question and in one
+// transaction: when the server refuses it for one of them, none is changed.
+void copyDiscountDown(DataGrid *grid)
+{
+    if (!grid->moveToSelectedRow()) {
+        prompt().warning(QStringLiteral("Pilih Dahulu Baris Yang Potongannya Disalin"));
+        return;
+    }
+    Dataset *obligations = grid->dataset();
+    const Rupiah potongan = Rupiah::of(obligations->value(QStringLiteral("potongan")));
+    const QVector<int> rows = rowsWithOtherDiscount(*obligations, potongan);
+    if (rows.isEmpty()) {
+        prompt().information(
+            QStringLiteral("Tidak Ada Baris Di Bawahnya Yang Potongannya Berbeda"));
+        return;
+    }
+    if (!prompt().confirm(QStringLiteral("Salin Potongan %1 Ke %2 Baris Di Bawahnya ?")
+                              .arg(formatValue(potongan.toDouble(), DisplayFormat::Money),
+                                   QString::number(rows.size()))))
+        return;
+    postOrReload(
+        [&] {
+            Transaction transaction;
+            for (int row : rows)
+                storeObligation(obligations->valueAt(row, QStringLiteral("kode")),
+                                obligations->valueAt(row, QStringLiteral("besar")),
+                                potongan.toDouble());
+            transaction.commit();
+            obligations->refresh();
+        },
+        [&] { obligations->refresh(); });
+}
+
+} // namespace
+
 DataGrid *obligationEditGrid(Dataset *obligations, QWidget *parent, QObject *owner)
 {
     obligations->setTableName(QStringLiteral("tspembayaranpersiswa"));
@@ -76,6 +140,16 @@
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                           | QAbstractItemView::AnyKeyPressed);
     postDiscountsAsTyped(obligations, owner);
+
+    // Only while the grid itself has the focus, not in a cell being typed in.
+    auto *copyDown = new QAction(QStringLiteral("Salin Potongan Ke Bawah"), grid);
+    copyDown->setObjectName(QStringLiteral("actSalinPotongan"));
+    copyDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    copyDown->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyDown, &QAction::triggered, grid,
+                     [grid] { guarded([grid] { copyDiscountDown(grid); }); });
+    grid->addAction(copyDown);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
